The scheduling report spells out the same things several times. The sort by class id and class name is written in full in three SQL texts, with the day, period and rowid terms following it in two of them. The condition for a flagged lesson is written twice, and two helpers each walk a query result row by row in their own loop. A correction to one copy can easily miss the others, and the report's lists would then disagree. State each of these once. The lists must keep their rows, cells and order.

The order of the report is one rule, but the SQL constants write it out separately. `lessonOrder` sorts by the smallest `cn.id` of the class name, then by `cn`, `ad`, `bd` and `rowid`. `unavailableSql` repeats exactly those terms under the alias `p`, after its leading `t.rowid`. `unplacedFixedSql` repeats the first two terms under the alias `g` and then continues with its own day and period subqueries. Nothing ties the three texts together, so someone who changes how classes are ordered has to find all of them.

The flag condition has the same weakness on a smaller scale. `flagged` holds `where jd = 'n' or jm = 'n'`, and `flaggedExistSql` directly below it types the same condition again. The program uses the existence check to decide whether the re-check may start, and it lists flagged lessons elsewhere. If the two conditions drifted apart, the re-check could be refused while the list of flagged lessons is empty, or the reverse. Building `flaggedExistSql` from `flagged` rules that out, and the resulting text is identical to the present one.

For the order I want small functions that take the table name and return the sort terms, because the alias is the only thing that differs between the copies. `classTerms` returns the class id subquery and the class name. `lessonTerms` adds the `ad`, `bd` and `rowid` terms to it. `lessonOrder` and `unavailableSql` then use `lessonTerms`, while `unplacedFixedSql` uses only `classTerms`. That last distinction matters: the query for fixed lessons looks up its day and period ids through subqueries on `an` and `bn`, so forcing it into the full lesson order would change what it asks of its table.

A simpler idea would be one constant with unqualified column names, shared by all three statements. It does not work for the joined query, where `tn1` and `pn` both have an `an`, a `bn` and a `rowid`, so an unqualified `rowid` would be ambiguous. Renaming the aliases so that every statement calls its main table `pn` would avoid the parameter, but `unplacedFixedSql` already reads `pn` in its `not exists` subquery while its outer table is `gkn`, so the name would mislead. Passing the alias is the honest solution.

Concretely, `classTerms(u"g"_s)` gives `(select min(c.id) from cn as c where c.cn = g.cn), g.cn`, which is character for character what `unplacedFixedSql` contains today. `lessonTerms(u"p"_s)` gives the same two terms for `p`, followed by `, p.ad, p.bd, p.rowid`, which is again what `unavailableSql` has after `t.rowid`. `QString::arg` replaces every occurrence of `%1` in one call, so a single argument is enough in both functions.

The one SQL text that does change is `lessonOrder`. Today it ends in `pn.cn), cn, ad, bd, rowid`; afterwards it ends in `pn.cn), pn.cn, pn.ad, pn.bd, pn.rowid`. The present text already refers to `pn.cn` inside its subquery, so it can only be appended to a statement that reads `pn` under its own name. In such a statement the qualified names are the same columns, with the same collation, so the sort is the same. A class that is missing from `cn` still yields a null id and still sorts first.

There is one trap in the helper: the subquery uses `c` as its own alias, so a caller that passed `c` would compare the class name with itself. The names passed are `pn`, `g` and `p`, none of which collides. The comments say that the argument is the name the statement gives the table, which is what a later reader needs to know.

These constants are initialised at namespace scope, and some of them now depend on functions and on one another. Within one translation unit, initialisation follows the order of definition, so `flagged` has to stand before `flaggedExistSql`, and `lessonOrder` can be built as soon as the two functions are defined. The functions use only their argument and literals, so they rely on no object from another file during start-up.

The second kind of repetition is in reading results. `lessonsOf` runs a statement, reserves a list, loops over `rowCount()` and appends a `ReportLesson`. `rowsOf` reserves, loops and appends a `QStringList` of cells in the same way, except that its two callers have to run the query themselves. I move the walk into a template, `listOf`, which takes the statement, its parameters and a function that reads one row. `lessonAt` then says only how columns 0 to 9 map to a lesson, and `cellsAt` only how a row becomes cells.

I prefer a plain function pointer to a general callable here, because the item type is then deduced directly from the reader's return type and no type trait is needed. `rowsOf` takes the SQL text, as `lessonsOf` already does, so both callers shrink to naming their statement. Errors behave as before: the query still throws from inside the call, and nothing catches it.

As an example, take an unplaced-lessons result with two rows of four columns. The present `rowsOf` reserves two rows and fills each with the texts of columns 0 to 3. The new path reserves two items in `listOf` and calls `cellsAt` for rows 0 and 1, each of which gathers the same four texts in the same order. An empty result gives an empty list either way, and `lessonsOf` likewise returns an empty list when no lesson matches.

Because no result is meant to change, the existing tests on the stored and flagged lessons should hold as they stand. The cases most worth pinning are the ties: two lessons of one class in the same day and period, which only the rowid separates, and a lesson whose class is absent from `cn`. A test of the unavailable periods with both cases would exercise the shared terms under the alias `p`, and the same fixture read through `allLessons()` would exercise them under `pn`.

@@ -11,33 +11,60 @@
 namespace {
 
 const QString lessonColumns = u"select rowid, cn, an, bn, kn, tn, jd, jm, rm, wk from pn "_s;
-// Names alone leave ties unordered and put the days in text order, so the
-// order goes by ids, with the rowid last.
-const QString lessonOrder = u" order by (select min(c.id) from cn as c where c.cn = pn.cn), cn, ad, bd, rowid"_s;
 const QString flagged = u"where jd = 'n' or jm = 'n'"_s;
+const QString flaggedExistSql = u"select 1 from pn "_s + flagged + u" limit 1"_s;
 
-const QString flaggedExistSql = u"select 1 from pn where jd = 'n' or jm = 'n' limit 1"_s;
+// The sort terms that order rows by their class, its id and then its name;
+// table is the name the statement gives the table that holds the class name.
+QString classTerms(const QString& table)
+{
+    return u"(select min(c.id) from cn as c where c.cn = %1.cn), %1.cn"_s.arg(table);
+}
+
+// The sort terms of the report's order of lessons; table is the name the
+// statement gives pn. Names alone leave ties unordered and put the days in
+// text order, so the order goes by ids, with the rowid last.
+QString lessonTerms(const QString& table)
+{
+    return classTerms(table) + u", %1.ad, %1.bd, %1.rowid"_s.arg(table);
+}
+
+const QString lessonOrder = u" order by "_s + lessonTerms(u"pn"_s);
 
 const QString unplacedFixedSql =
     u"select g.cn, g.an, g.bn, g.kn from gkn as g "
     "where not exists (select 1 from pn as p where p.cn = g.cn and p.an = g.an and p.bn = g.bn and p.kn = g.kn) "
-    "order by (select min(c.id) from cn as c where c.cn = g.cn), g.cn, "
-    "(select min(a.id) from an as a where a.an = g.an), (select min(b.id) from bn as b where b.bn = g.bn), g.rowid"_s;
+    "order by "_s + classTerms(u"g"_s)
+    + u", (select min(a.id) from an as a where a.an = g.an), "
+      "(select min(b.id) from bn as b where b.bn = g.bn), g.rowid"_s;
 
 const QString unavailableSql =
     u"select p.cn, p.an, p.bn, p.kn, t.tn, t.jt from tn1 as t "
     "join pn as p on p.tn = t.tn and p.an = t.an and p.bn = t.bn "
-    "order by t.rowid, (select min(c.id) from cn as c where c.cn = p.cn), p.cn, p.ad, p.bd, p.rowid"_s;
+    "order by t.rowid, "_s + lessonTerms(u"p"_s);
+
+// The statement's result as a list, each row read by itemOf(result, row).
+template <class Item>
+QList<Item> listOf(const QString& sql, const QVariantList& params, Item (*itemOf)(const QueryResult&, int))
+{
+    const QueryResult r = timetableDb.query(sql, params);
+    QList<Item> items;
+    items.reserve(r.rowCount());
+    for (int i = 0; i < r.rowCount(); ++i)
+        items << itemOf(r, i);
+    return items;
+}
+
+// A row of the columns of lessonColumns.
+ReportLesson lessonAt(const QueryResult& r, int row)
+{
+    return {r.value(row, 0).toLongLong(), r.text(row, 1), r.text(row, 2), r.text(row, 3), r.text(row, 4),
+            r.text(row, 5), r.text(row, 6), r.text(row, 7), r.text(row, 8), r.text(row, 9)};
+}
 
 QList<ReportLesson> lessonsOf(const QString& sql, const QVariantList& params = {})
 {
-    const QueryResult r = timetableDb.query(sql, params);
-    QList<ReportLesson> lessons;
-    lessons.reserve(r.rowCount());
-    for (int i = 0; i < r.rowCount(); ++i)
-        lessons.append({r.value(i, 0).toLongLong(), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4),
-                        r.text(i, 5), r.text(i, 6), r.text(i, 7), r.text(i, 8), r.text(i, 9)});
-    return lessons;
+    return listOf(sql, params, lessonAt);
 }
 
 // Of the lessons given by rowid, the one the report's order puts first,
@@ -63,17 +90,17 @@
     return rowids.value(0);
 }
 
-ReportRows rowsOf(const QueryResult& r)
+QStringList cellsAt(const QueryResult& r, int row)
 {
-    ReportRows rows;
-    rows.reserve(r.rowCount());
-    for (int i = 0; i < r.rowCount(); ++i) {
-        QStringList cells;
-        for (int c = 0; c < r.columnCount(); ++c)
-            cells << r.text(i, c);
-        rows << cells;
-    }
-    return rows;
+    QStringList cells;
+    for (int c = 0; c < r.columnCount(); ++c)
+        cells << r.text(row, c);
+    return cells;
+}
+
+ReportRows rowsOf(const QString& sql)
+{
+    return listOf(sql, {}, cellsAt);
 }
 
 QString yesNo(const QString& flag)
@@ -126,12 +153,12 @@
 
 ReportRows unplacedFixedLessonRows()
 {
-    return rowsOf(timetableDb.query(unplacedFixedSql));
+    return rowsOf(unplacedFixedSql);
 }
 
 ReportRows unavailablePeriodLessonRows()
 {
-    return rowsOf(timetableDb.query(unavailableSql));
+    return rowsOf(unavailableSql);
 }
 
 std::optional<ReportLesson> firstConflictingLesson()
